The product reader tests cannot always tell a value read from the metadata apart from one the reader fills in itself. The Sentinel-2 offset cases that list an offset expect -1000, which is also what a 04.00 product without a list gets, so a reader that ignored the list would still pass. The quantification value used in the reflectance and radiance checks is always 10000. Please make these tests prove that listed offsets, per band, and the stated quantification are used. Also cover a Landsat TM text that states radiance factors and thermal constants of its own.

The weakness is easiest to see in the rows of OffsetFollowsTheProcessingBaseline. Three rows have listed set to true, and all three expect -1000. The third row has the same level and baseline as the second, lists nothing, and also expects -1000. The flag therefore changes the XML, but it never changes the expected result.

That matters because sentinel2_mtd.h promises two different things. The offset is the product's own RADIO_ADD_OFFSET or BOA_ADD_OFFSET for each band, and -1000 is only the fallback for a product of baseline 04.00 or later that lists none. A reader that skipped the list and looked only at the baseline would satisfy every present row. If a product ever listed another number, its reflectance would be shifted and no row of this table would notice.

An example shows the blind spot. Take an L1C product of baseline 04.00 whose list says -900, and DN 2500. The correct reflectance is (2500 - 900) / 10000 = 0.16, while a reader stuck on the fallback gives 0.15. With the present rows the list always says -1000, so both readers give 0.15 and the check passes for either. With a row that lists -900, only the reader that uses the list gives 0.16.

The fixture builder takes only a boolean for the offsets, and its header documents that it writes -1000 for every band. I could wish for a numeric parameter there, but that belongs to a shared fixture with its own declaration, and the need is local to these tests. Replacing text in the generated XML is enough. A small helper, withReplaced, returns a copy of a text in which each occurrence of one string is exchanged for another.

I considered having the helper report how many replacements it makes, so that a fixture which stopped writing -1000 would be caught. That is not needed where the expected value differs from the original one. If nothing is replaced, the XML keeps its old content, the reader returns -1000, and the comparison with -900 fails. The helper continues its search after the inserted text, so a replacement that contains the search string cannot make it loop forever.

In the table, the boolean becomes the listed offset as text, with nullptr for a product that lists none. That keeps the existing six combinations with the same expectations and makes room for two rows, one L1C and one L2A, that list -900. Both levels are worth a row because the header names a different element for each, so a reader could handle one of them correctly and miss the other. For the rows that list -1000, the replacement exchanges the text for itself, so their XML is unchanged.

A uniform list still leaves one mistake undetected: a reader could take a single listed offset and apply it to the whole product. For that I want one offset to differ from the others. Changing only the first -1000 in the XML to -900 must leave exactly one band at -900 and twelve at -1000. A reader that spreads the first value gives thirteen bands at -900, and one that spreads the last value gives none.

I deliberately count the changed bands instead of naming the one that changes. Which band comes first in the list depends on how the fixture orders its elements, and I would have to check that before writing a band name into the test. The count needs no such assumption and still catches both forms of the mistake. Here the search position is asserted first, because std::string::replace with npos would throw instead of giving a readable failure.

The quantification value has the same problem. The reflectance check divides by 10000, and the expected radiance in TileGivesSunAndRadiance does too, so a reader that accepts the stated value but computes with a fixed 10000 would pass both. With the value changed to 8000 and the offset left at -1000, DN 2500 must give 1500 / 8000 = 0.1875. A fixed divisor would give 0.15, so the two are well separated.

The radiance check needs its own case, because addSentinel2TileXml fills the radiance factors in a later step. For DN 3000 the present expectation starts from a reflectance of 0.2, which is what the offset -1000 and the divisor 10000 give. With -900 and 8000 the reflectance is 2100 / 8000 = 0.2625, and the radiance of B04 rises from about 86.21 to about 113.15. If the second step rebuilt its factors from conventional numbers, it would still produce the smaller radiance.

The Landsat reader has a comparable contract. According to landsat_mtl.h, radiance comes from RADIANCE_MULT and RADIANCE_ADD, and only otherwise from the radiance and quantised ranges. Thermal bands get the sensor's constants only when the text has no K1 and K2. To test that order of preference, a text must state a value and also offer the alternative, and the two must disagree.

So I want a TM text in which band 3 has both kinds of radiance information. Its ranges, -1.17 to 264 over 1 to 255, would give a gain of 265.17 / 254, about 1.044, while its stated gain is 1.25 with an offset of -3.5. Band 6 states K1 as 610.5 and K2 as 1265.25. These are invented numbers, chosen so that they do not look like constants that a reader would hold for the sensor.

I keep the groups of that text in the Collection 2 layout, with the factors under LEVEL1_RADIOMETRIC_RESCALING and the constants under LEVEL1_THERMAL_CONSTANTS. The case is meant to be about precedence, and an unusual layout could make it fail for an unrelated reason. The stated values are compared with EXPECT_DOUBLE_EQ, since they should pass through the reader without any arithmetic.

None of this asks for different behaviour from the readers. Each expectation follows from what their headers already promise, so the readers should meet them as they stand. The existing expectations all stay, including the rows that list -1000, because they still describe what ordinary products contain. What improves is that a failure now points to a value that was stated in the metadata and then not used.

@@ -38,6 +38,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// A copy of text with each occurrence of from replaced by to. When from does not occur the copy is
+// unchanged, so callers expect a value that the unchanged text would not give.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 const char* kCollection2Mtl = R"(GROUP = LANDSAT_METADATA_FILE
@@ -92,6 +101,37 @@
 END_GROUP = L1_METADATA_FILE
 )";
 
+// A TM scene that states its factors and thermal constants. The ranges of band 3 describe another
+// gain, and K1/K2 are invented, so that a value the reader supplies itself cannot pass for a stated one.
+const char* kTmStatedMtl = R"(GROUP = LANDSAT_METADATA_FILE
+  GROUP = IMAGE_ATTRIBUTES
+    SPACECRAFT_ID = "LANDSAT_5"
+    SENSOR_ID = "TM"
+    DATE_ACQUIRED = 2010-07-04
+    SUN_ELEVATION = 60.0
+  END_GROUP = IMAGE_ATTRIBUTES
+  GROUP = LEVEL1_MIN_MAX_RADIANCE
+    RADIANCE_MAXIMUM_BAND_3 = 264.0
+    RADIANCE_MINIMUM_BAND_3 = -1.17
+  END_GROUP = LEVEL1_MIN_MAX_RADIANCE
+  GROUP = LEVEL1_MIN_MAX_PIXEL_VALUE
+    QUANTIZE_CAL_MAX_BAND_3 = 255
+    QUANTIZE_CAL_MIN_BAND_3 = 1
+  END_GROUP = LEVEL1_MIN_MAX_PIXEL_VALUE
+  GROUP = LEVEL1_RADIOMETRIC_RESCALING
+    RADIANCE_MULT_BAND_3 = 1.25
+    RADIANCE_ADD_BAND_3 = -3.5
+    RADIANCE_MULT_BAND_6 = 0.0625
+    RADIANCE_ADD_BAND_6 = 1.5
+  END_GROUP = LEVEL1_RADIOMETRIC_RESCALING
+  GROUP = LEVEL1_THERMAL_CONSTANTS
+    K1_CONSTANT_BAND_6 = 610.5
+    K2_CONSTANT_BAND_6 = 1265.25
+  END_GROUP = LEVEL1_THERMAL_CONSTANTS
+END_GROUP = LANDSAT_METADATA_FILE
+END
+)";
+
 } // namespace
 
 TEST(LandsatMtl, SampleSceneMatchesItsText)
@@ -171,6 +211,20 @@
     EXPECT_NEAR(meta.sun.earthSunDistance, 1.0167, 2e-4);
 }
 
+// The ranges of band 3 would give a gain of 265.17/254 ≈ 1.044; the stated factors take precedence.
+TEST(LandsatMtl, StatedFactorsWinOverDerivedOnes)
+{
+    const LandsatMetadata meta = parseLandsatMtl(kTmStatedMtl);
+    ASSERT_EQ(meta.bands.size(), 2u);
+    const BandCoefficients& red = *meta.band("3");
+    EXPECT_DOUBLE_EQ(red.radianceMult, 1.25);
+    EXPECT_DOUBLE_EQ(red.radianceAdd, -3.5);
+    const BandCoefficients& thermal = *meta.band("6");
+    EXPECT_TRUE(thermal.thermal);
+    EXPECT_DOUBLE_EQ(thermal.k1, 610.5);
+    EXPECT_DOUBLE_EQ(thermal.k2, 1265.25);
+}
+
 // Each row breaks one requirement. Row 1 lacks both spacecraft and bands but reports the
 // spacecraft, and row 3 lacks bands but reports the elevation. SPACECRAFT_ID is therefore checked
 // before SUN_ELEVATION, and both before the bands; 95 counts as invalid like a missing value.
@@ -195,23 +249,28 @@
 }
 
 // From baseline 04.00 on, the offset is -1000 even without a listed offset (row three); before it
-// the offset is 0, also for L2A. listed only controls what the XML contains.
+// the offset is 0, also for L2A. A listed offset is used as it stands: the rows with -900 fail for a
+// reader that looks at the baseline alone.
 TEST(Sentinel2Xml, OffsetFollowsTheProcessingBaseline)
 {
     const struct
     {
         const char* level;
         const char* baseline;
-        bool listed;
+        const char* listed; // the offset the XML lists for every band, nullptr for none
         double offset;
     } rows[] = {
-        {"L1C", "02.01", false, 0.0},    {"L1C", "04.00", true, -1000.0}, {"L1C", "04.00", false, -1000.0},
-        {"L1C", "05.09", true, -1000.0}, {"L2A", "04.00", true, -1000.0}, {"L2A", "02.14", false, 0.0},
+        {"L1C", "02.01", nullptr, 0.0},     {"L1C", "04.00", "-1000", -1000.0}, {"L1C", "04.00", nullptr, -1000.0},
+        {"L1C", "05.09", "-1000", -1000.0}, {"L2A", "04.00", "-1000", -1000.0}, {"L2A", "02.14", nullptr, 0.0},
+        {"L1C", "04.00", "-900", -900.0},   {"L2A", "04.00", "-900", -900.0},
     };
     for (const auto& row : rows)
     {
-        const Sentinel2Metadata meta = parseSentinel2ProductXml(
-            opticalfixtures::sentinel2ProductXml(row.level, row.baseline, row.listed));
+        std::string xml = opticalfixtures::sentinel2ProductXml(row.level, row.baseline, row.listed != nullptr);
+        // The fixture lists -1000.
+        if (row.listed)
+            xml = withReplaced(xml, "-1000", row.listed);
+        const Sentinel2Metadata meta = parseSentinel2ProductXml(xml);
         EXPECT_EQ(meta.level, row.level);
         ASSERT_EQ(meta.bands.size(), 13u);
         for (const Sentinel2Band& band : meta.bands)
@@ -225,6 +284,37 @@
                         (2500 + row.offset) / 10000.0, 1e-12);
         }
     }
+}
+
+// Only the first listed offset differs, so one band takes -900 and the other twelve keep -1000.
+TEST(Sentinel2Xml, ListedOffsetsApplyBandByBand)
+{
+    std::string xml = opticalfixtures::sentinel2ProductXml("L1C", "04.00", true);
+    const size_t first = xml.find("-1000");
+    ASSERT_NE(first, std::string::npos);
+    xml.replace(first, 5, "-900");
+    const Sentinel2Metadata meta = parseSentinel2ProductXml(xml);
+    ASSERT_EQ(meta.bands.size(), 13u);
+    int changed = 0;
+    for (const Sentinel2Band& band : meta.bands)
+    {
+        if (band.offset == -900.0)
+            ++changed;
+        else
+            EXPECT_EQ(band.offset, -1000.0) << band.coefficients.id;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+// DN 2500 gives 1500/8000 = 0.1875; a fixed divisor of 10000 would give 0.15.
+TEST(Sentinel2Xml, QuantificationComesFromTheProduct)
+{
+    const Sentinel2Metadata meta = parseSentinel2ProductXml(
+        withReplaced(opticalfixtures::sentinel2ProductXml("L1C", "04.00", true), ">10000<", ">8000<"));
+    EXPECT_DOUBLE_EQ(meta.quantification, 8000);
+    for (const Sentinel2Band& band : meta.bands)
+        EXPECT_NEAR(2500 * band.coefficients.reflectanceMult + band.coefficients.reflectanceAdd, 0.1875, 1e-12)
+            << band.coefficients.id;
 }
 
 TEST(Sentinel2Xml, BandsFilesAndClassification)
@@ -278,6 +368,15 @@
     const double dn = 3000;
     const double expected = (dn - 1000) / 10000 * 1512.06 * std::cos(M_PI / 6) * 1.03411047670495 / M_PI;
     EXPECT_NEAR(red.radianceMult * dn + red.radianceAdd, expected, 1e-9);
+
+    // The same tile with a product that states offset -900 and quantification 8000: rho is 0.2625
+    // and L ≈ 113.15, so the radiance factors must follow the stated values too.
+    const std::string stated = withReplaced(opticalfixtures::sentinel2ProductXml("L1C", "04.00", true), "-1000", "-900");
+    Sentinel2Metadata other = parseSentinel2ProductXml(withReplaced(stated, ">10000<", ">8000<"));
+    addSentinel2TileXml(opticalfixtures::sentinel2TileXml(30.0, 150.0), &other);
+    const BandCoefficients& otherRed = other.band("B04")->coefficients;
+    const double otherExpected = (dn - 900) / 8000 * 1512.06 * std::cos(M_PI / 6) * 1.03411047670495 / M_PI;
+    EXPECT_NEAR(otherRed.radianceMult * dn + otherRed.radianceAdd, otherExpected, 1e-9);
 }
 
 TEST(Sentinel2Xml, RefusesWhatCannotBeUsed)
